When a note outruns its streamed loads, or starts in the middle of a sample, the loader is still asked for the full block the note is in, including frames already behind it. The silence lasts longer than it has to. Ask only for the frames from the note's position on, and for nothing once the note is past its last frame. The late-load counter is also wrong there: interpolating across the boundary of two missing blocks counts both again and again. Each late block should count once per note, starting afresh with every ring taken, so the figure can be trusted.

The weak spot is a note that gets ahead of its loader. `queueLoads` moves `nextBlock` up to the block that contains `current`, so blocks the note has left completely are not loaded. It then builds a request that always begins at the block's first frame, `start`, and covers up to `segment` frames. If `current` lies deep inside that block, most of the request is for frames the note has already passed.

This matters because a segment becomes readable only when it is published, and the loader publishes it after writing the frames. A late note therefore hears silence until the whole read is finished, useless front included, and later requests in the queue wait behind it. There are several ways to get there. A note can start beyond the preloaded part, the queue can be full so that the block is asked for again on a later render, when `current` has moved on, or one host block can move the note further than the ring holds.

A concrete case: 44100 frames in memory, segments of 22050 frames, a ring of four segments, a layer of 200000 frames, and a note starting at frame 130000. The block is (130000 - 44100) / 22050, which is 3, and it spans frames 110250 to 132299. Today the request has `startFrame` 110250, `numFrames` 22050 and `destinationOffset` 66150. Of those frames, 19750 lie before the note, and only 2300 are still to be played.

With the new code the same note asks for `startFrame` 130000, `numFrames` 2300 and `destinationOffset` 85900. The offset moves by the same 19750 frames as the start, so frame r of the block still lands at r within its segment. That has to hold, because the reader computes a frame's place from the block layout and knows nothing about how much of the block was loaded.

When a block is asked for in good time, `current` is before its start, so the later of the two is `start` itself. The request is then exactly what it is today: full segment, or the shorter tail at `length`. Notes that keep pace see no difference.

The price is that the front of a trimmed segment keeps whatever an earlier block or holder left there, although the segment is marked as holding the block. This is safe only if the note never reads behind `current`. The ring already depends on forward playback, since a segment is reused as soon as the note has moved past its block. The pair readers fetch frames k and k + 1, not k - 1. I still want to check that the voice passes the position at the start of its render as `current`, which the description of `queueLoads` implies.

The other assumption is on the loader's side. `Request` carries `destinationOffset` separately from `segment`, and the loader probably writes at that offset. If it derived the place from `segment` instead, trimmed frames would land at the wrong position, so this needs a look in `SampleLoader::load` first. The field is described as where the segment starts. For a trimmed load it becomes where the first loaded frame goes, which is the same place for every other load.

I considered giving up a late block altogether and asking for the next one straight away. That would guarantee silence for the rest of the block, even when the load could arrive in time to rescue most of it. Splitting a block into several smaller loads does not fit either, because a segment has one mark naming one block, so a part could not be published by itself. Trimming the front needs no change to the ring's protocol.

Trimming does need one guard. If `current` is at or past `length` while the last block has not been asked for, the number of frames left would be zero or negative. Today that case still queues the tail, which nobody will play. I return early when `current >= length`. Past that check the count is always positive: the block ends after `current` because `nextBlock` has been raised to the block containing it, and `start >= length` still ends the loop.

The second fault is in `frameNotLoaded`. It counts a late block whenever `block != lastLateBlock`, which remembers only the most recent one. Interpolation at the last frame of a block reads that block and the next, so if neither has arrived, the two take turns replacing each other in `lastLateBlock`. After the first, every output sample between those two frames then adds two to the counter, although the bin promises to count each block once per layer.

With the numbers above, let blocks 3 and 4 both be missing and let the note step by 0.25 from frame 132299. At the exact frame only block 3 counts, because the second frame has weight zero. At 132299.25 block 4 is added, and at 132299.5 and 132299.75 both are counted again, giving six for two late blocks. Comparing with `block > lastLateBlock` gives two. A note reads its blocks in ascending order, so one number is enough and no set of counted blocks is needed on the audio thread.

The ordered comparison makes a leftover value more harmful than before. If a reader were attached again with `lastLateBlock` at 9, blocks 0 to 9 of the new note would all go uncounted, whereas the inequality would miss at most a block 9. I therefore reset it to -1 in `attachRing`, next to where `lateLoads` is set. The voice may well start from a fresh reader anyway, but the count should not depend on that.

For the structure, I take the block arithmetic out of the loop. The expression for a block's first frame appears twice in slightly different forms, and trimming would add its end as well. A small file-local `BlockLayout` gives the start, the end and the block of a frame, and a `requestFor` function fills in the request. `queueLoads` then shows only the policy: when to stop, when to wait for a segment, and what to do with a full queue. The header stays as it is, because both helpers use only public members of the reader.

Tests should pin down the mid-block start: after `waitUntilIdle`, every frame from the start position to the block's end matches the sample, and so does the next block. A start exactly on a block boundary should load the full block, and a position at `length` should queue nothing. For the counter, a suspended loader and a fractional step across a boundary should give exactly two, and a second note on the same reader should count its own late blocks from the beginning.

@@ -10,6 +10,49 @@
 
 namespace zp
 {
+namespace
+{
+    /** Where the ring blocks of a layer lie in its sample: block b starts at frame
+        preload + b * segment, and the last block ends with the frames the layer plays. */
+    struct BlockLayout
+    {
+        std::int64_t preload;   ///< frames read from memory, before block 0
+        std::int64_t segment;   ///< frames per block
+        std::int64_t length;    ///< frames the layer plays
+
+        std::int64_t startOf (int block) const noexcept { return preload + (std::int64_t) block * segment; }
+        std::int64_t endOf (int block) const noexcept { return std::min (startOf (block) + segment, length); }
+
+        /** The block of a frame past the preloaded start. */
+        int blockOf (std::int64_t frame) const noexcept { return (int) ((frame - preload) / segment); }
+    };
+
+    /** The load that brings a block into its segment for a note that is in frame `current`.
+
+        A block the note is already inside is read from that frame on: the note only moves
+        forward, and the segment can be played the sooner the less there is to read. Each frame
+        keeps its place in the segment; the places before `current` keep what they held. The
+        block must not end before `current`. */
+    SampleLoader::Request requestFor (const StreamedFrameReader& reader, const BlockLayout& layout, int block,
+                                      std::int64_t current) noexcept
+    {
+        const auto start = layout.startOf (block);
+        const auto first = std::max (start, current);
+        const auto target = reader.segmentOf (block);
+
+        SampleLoader::Request request;
+        request.sample = reader.sample;
+        request.ring = reader.ringBuffer;
+        request.destinationOffset = target * reader.segmentFrames + (int) (first - start);
+        request.segment = target;
+        request.startFrame = (int) first;
+        request.numFrames = (int) (layout.endOf (block) - first);
+        request.block = block;
+        request.generation = reader.ringGeneration;
+        return request;
+    }
+} // namespace
+
 float StreamedFrameReader::frameNotLoaded (std::int64_t j, int block, bool counts) const noexcept
 {
     // Faster than real time the loader cannot keep up by timing, so the frame is read here and
@@ -23,7 +66,10 @@
 
     // A neighbour the interpolation reads at weight zero costs nothing: its block is not late
     // (yet).
-    if (counts && block != lastLateBlock)
+    //
+    // Interpolation across a block boundary reads two blocks in turn, sample after sample. A note
+    // reaches its blocks in ascending order, so one at or before the last counted is counted.
+    if (counts && block > lastLateBlock)
     {
         lastLateBlock = block;
 
@@ -62,6 +108,9 @@
     plannedBlock = bin.getPlan().blockFrames;
     ringGeneration = ring->getGeneration();
     lateLoads = &bin.lateLoads;
+
+    // Blocks are counted as late in ascending order, so a new note must start below its first.
+    lastLateBlock = -1;
     offline = bin.isOfflineRendering();
     framesInMemory = std::max (1, std::min (preloadFrames, inMemory));
     return true;
@@ -89,24 +138,26 @@
 void StreamedFrameReader::queueLoads (SampleLoader& loader, std::atomic<std::uint64_t>* queued, std::int64_t current,
                                       std::int64_t last, float increment, int length) noexcept
 {
-    auto* ring = ringBuffer;
-
-    if (ring == nullptr || segmentFrames < 1 || numSegments < 2)
+    if (ringBuffer == nullptr || segmentFrames < 1 || numSegments < 2)
         return;
 
-    const auto preload = (std::int64_t) framesInMemory;
-    const auto segment = (std::int64_t) segmentFrames;
+    // Past its last frame the note has nothing left to load.
+    if (current >= length)
+        return;
+
+    const BlockLayout layout { framesInMemory, segmentFrames, length };
     const auto ahead = framesAhead (increment);
 
     // Blocks already played past (a block that moved further than the ring holds) are not
-    // loaded any more: their frames were played as late.
-    if (current >= preload)
-        nextBlock = std::max (nextBlock, (int) ((current - preload) / segment));
+    // loaded any more: their frames were played as late. The block the note is in still is, from
+    // the note's frame on.
+    if (current >= layout.preload)
+        nextBlock = std::max (nextBlock, layout.blockOf (current));
 
     for (;;)
     {
         const auto block = nextBlock;
-        const auto start = preload + (std::int64_t) block * segment;
+        const auto start = layout.startOf (block);
 
         if (start >= length || last <= start - ahead)
             return;
@@ -114,24 +165,12 @@
         // Block b goes into the segment that holds block b - N. While the note still plays that
         // one, the load must wait for a later block: its frames come late, but no later block is
         // ever skipped.
-        if (block >= numSegments && current < preload + (std::int64_t) (block - numSegments + 1) * segment)
+        if (block >= numSegments && current < layout.startOf (block - numSegments + 1))
             return;
 
-        const auto target = segmentOf (block);
-        const auto numFrames = (int) std::min (segment, (std::int64_t) length - start);
-        SampleLoader::Request request;
-        request.sample = sample;
-        request.ring = ring;
-        request.destinationOffset = target * (int) segment;
-        request.segment = target;
-        request.startFrame = (int) start;
-        request.numFrames = numFrames;
-        request.block = block;
-        request.generation = ringGeneration;
-
         // A full queue means the loader is far behind: the block is asked for again on the
-        // next render rather than skipped.
-        if (! loader.queue (request))
+        // next render rather than skipped, less the frames played by then.
+        if (! loader.queue (requestFor (*this, layout, block, current)))
             return;
 
         if (queued != nullptr)
